The servo telemetry screen tests check that deleting a slot empties it, but only one slot is filled at that point. A delete key that wiped other slots as well would still pass. The tests also do not show that a value given up by deleting its slot can be chosen for a different slot, which is how a pilot moves a value to another place in the list. Please cover both: a filled neighbour survives the deletion, and the freed value can be stored in another slot from the same open list.

The deletion test fills slot 1 with Position on pin 2, opens the list, presses KEY_3 and checks that `oxnParams[1]` has a `deviceId` of 0, an age of `cNO_VALUE` and the row text "2)||". All of this concerns the emptied slot. No other slot is filled, so the test cannot tell a key that empties the focused slot from one that empties more than that.

Take a handler that resets the whole array on KEY_3. Under the present checks, `oxnParams[1].deviceId` is 0 and row 1 reads "2)||", so the test passes. With a second slot filled at index 2, the same handler leaves `oxnParams[2].deviceId` at 0 where `cBUILT_IN` is expected, and the test fails. The correct handler leaves that slot alone, and its row reads "3)| ... Pin 2|Current".

I choose the neighbour deliberately. It has the same device and the same pin 2 as the deleted slot and differs only in its address, 2 instead of 0, and its label. A deletion that matched slots by servo or by pin instead of by position would therefore be caught too. A neighbour on another pin would let the pin mistake through.

The second gap is what deletion means for the chooser. A value that another slot holds is not stored a second time, so deleting its holder is the natural way to move it. The new case fills slots 5 and 6 with Position and Current of pin 1, deletes slot 5 and then chooses Position for slot 0. If the chooser still treated address 0 as taken, it would stay open and `top()` would not be the list. With the slot really given up, the list is on top again, `oxnParams[0]` carries pin 1, address 0 and the label "Position", and row 0 reads "1)| ... Pin 1|Position".

That case has to delete and choose within one open list, because this is the sequence in which a list or chooser working on old slot contents would show itself. `openChooser` does not allow it, since it always calls `openList()` first and would put a second list on top of the first. I could repeat the key presses and the wait for the servos inside the test, but then the same wait would exist twice. I prefer to split the helper after its null check: `openChooserFrom` takes a list that is already open, and `openChooser` opens one and hands it over. Its existing callers go through the same steps in the same order as before.

I keep slot 6 filled in the new case so that it also checks a deletion with several slots in use. After the choice, slot 6 must still have address 2 and the device `cBUILT_IN`, and slot 5 must still be empty. The last check matters because storing into the wrong slot, or into both, could otherwise go unnoticed. I stay with pin 1 for choosing, because `learnPinOne` already waits for that servo's value rows. Learning pin 2 would need a further helper and would add little to a test about deletion.

I do not assert which picture the chooser's button shows for a free value. The point is whether the value can be stored, and the slot contents and the closed chooser answer that directly. I also leave out numeric readings, since they depend on packets and not on deletion. The discovery state is checked, because a chooser that closes after storing should leave `OXN_NORMAL` behind.

The new case ends with one KEY_ESC, as only one list is open. Both deletion tests start only from slots set up through `put`, so the model is changed in the same way as in the rest of the suite. The program itself needs no change, and I expect both tests to pass with it as it stands.

@@ -138,6 +138,11 @@
     {
         FormOXNTelemetryModel* list = openList();
         EXPECT_NE(list, nullptr);
+        return openChooserFrom(list, slot);
+    }
+    // The same from a slot list that is open already, for a test that has changed slots in it.
+    FormOXNTelemetry* openChooserFrom(FormOXNTelemetryModel* list, int slot)
+    {
         moveTo(list, slot);
         tap(KEY_ENTER);
         FormOXNTelemetry* form = chooser();
@@ -268,6 +273,9 @@
 TEST_F(OXNTelemetryScreens, DeletingEmptiesTheFocusedSlot)
 {
     put(1, slotFor(2, 0, "Position"));
+    // The neighbour differs from the deleted slot only in its address and label, so a deletion
+    // that went by servo or pin instead of by slot would empty it too.
+    put(2, slotFor(2, 2, "Current"));
     FormOXNTelemetryModel* list = openList();
     ASSERT_NE(list, nullptr);
     // The list opens with the focus on the first slot, "slot 1" as the screen counts. The third
@@ -282,9 +290,43 @@
     EXPECT_EQ(model().oxnParams[1].deviceId, 0u);
     EXPECT_EQ(model().oxnParams[1].age, OXNParam::cNO_VALUE);
     EXPECT_EQ(rowLabels(list, 1), "2)||");
+    EXPECT_EQ(model().oxnParams[2].deviceId, cBUILT_IN) << "the neighbour keeps its value";
+    EXPECT_EQ(model().oxnParams[2].address, 2);
+    EXPECT_EQ(rowLabels(list, 2), "3)| ...  Pin 2|Current");
     // The focus has to stay on the emptied row, so that the button is judged for that same slot.
     EXPECT_EQ(list->rootFrame->getFocusIndex(), 1);
     EXPECT_EQ(list->buttons[2].type, BUTTON_ICON_ALT);
+    tap(KEY_ESC);
+}
+
+TEST_F(OXNTelemetryScreens, DeletingASlotFreesItsValueForAnotherSlot)
+{
+    // Slots 5 and 6 hold both values of pin 1. Deleting slot 5 has to give Position back to the
+    // chooser and leave Current where it is.
+    put(5, slotFor(1, 0, "Position"));
+    put(6, slotFor(1, 2, "Current"));
+    FormOXNTelemetryModel* list = openList();
+    ASSERT_NE(list, nullptr);
+    moveTo(list, 5);
+    tap(KEY_3);
+    ASSERT_EQ(model().oxnParams[5].deviceId, 0u);
+
+    FormOXNTelemetry* form = openChooserFrom(list, 0);
+    ASSERT_NE(form, nullptr);
+    learnPinOne(form);
+    moveTo(form, 1);
+    tap(KEY_ENTER);
+    EXPECT_EQ(top(), list) << "the chooser closes once the freed value is stored";
+    EXPECT_EQ(oxntelemetrydb.getDiscoveryState(), OXN_NORMAL);
+    const OXNParam& slot = model().oxnParams[0];
+    EXPECT_EQ(slot.deviceId, cBUILT_IN);
+    EXPECT_EQ(slot.pin, 1);
+    EXPECT_EQ(slot.address, 0);
+    EXPECT_STREQ(slot.label, "Position");
+    EXPECT_EQ(rowLabels(list, 0), "1)| ...  Pin 1|Position");
+    EXPECT_EQ(model().oxnParams[5].deviceId, 0u) << "the deleted slot stays empty";
+    EXPECT_EQ(model().oxnParams[6].deviceId, cBUILT_IN);
+    EXPECT_EQ(model().oxnParams[6].address, 2);
     tap(KEY_ESC);
 }
 
